Shaders that come from settings/shaders.json are never really forgotten. After ReloadContent(), or after the assets folder changes, names that only the old file defined can still be found, and a built-in or registered shader that the old file redefined keeps that redefinition. One content set can therefore leak into the next. Forgetting content should make its own names unknown again and give redefined shaders back the definition that code gave them. Materials that already hold a shader must stay valid, and shaders registered from code must survive.

The list of shaders has two sources, code and the content file, but it does not remember which source an entry came from. The two built-in entries are pushed in the constructor, Register() goes through add(), and the loop over the content file goes through the same add(). Once a definition is in the list, nothing distinguishes a shader that the program registered from one that a JSON file supplied.

That matters as soon as content is supposed to go away. ReloadContent() only sets contentLoaded to false, so the next Find() loads again and merges on top of what is already there. The header describes ReloadContent() as forgetting the shaders from content, and the present code does not do that. The same happens without ReloadContent() when Paths::Assets() returns a different folder: the test in loadContent() no longer returns early, and the new file is laid over the old one.

There are two distinct symptoms. A name that only the old file defined is still found, so a material that names it loads without the warning about an unknown shader that it deserves. The second is worse: add() overwrites an entry of the same name in place, so when content redefines Sprites/Gray, the built-in definition is lost. No later reload can bring it back, because no copy of it exists.

Take a first assets folder whose file defines Fx/Faded with the effect Gray, and also redefines Sprites/Gray with the amountProperty _Fade. Then the assets folder changes to one whose file is an empty object. Today Find("Fx/Faded") still returns a pointer, and Find("Sprites/Gray") returns a shader whose amountProperty is _Fade. With the new code the first call returns null, and the second returns the same address as before with amountProperty set to _Amount again.

The obvious fix would be to clear the list and rebuild it, but the existing comments rule that out. The deque is there for stable addresses, and add() overwrites in place so that materials do not end up with a dangling pointer. Material stores a plain const Shader*, so erasing an entry would break every live material that uses it. Erasing only the content entries has the same flaw, and erasing from the middle of a deque moves other elements as well.

So the entries have to stay, and each one has to know where its definition comes from. I wrap Shader in a ShaderEntry with three members: the shader in force, an optional copy of the definition from code, and a flag that says whether the shader in force came from content. An entry counts as known when it has either source. Find() returns null for an entry with neither, and the Shader inside it keeps its address and its last values. A material that still points at a forgotten shader therefore goes on drawing as it did.

The single add() becomes two functions. addFromCode() stores the definition both as the shader in force and as the copy to return to, and clears the content flag. addFromContent() replaces only the shader in force and sets the flag, leaving the copy from code untouched. Both obtain their entry through entry(), which also returns one that is no longer known. If a later file defines Fx/Faded again, the name gets its old address back, and materials that held on to it see the new definition.

I keep the present rule that the latest definition wins. A Register() call after the content has been loaded overrides the content, as it does now, and a content load after Register() overrides the registered shader, also as now. Giving one source a fixed priority would be tidier on paper, but it would change what callers get today, and this problem does not require it. The only difference is that a registered definition now comes back once the content that covered it is forgotten.

forgetContent() does the undoing. It skips entries whose shader in force is not from content, clears the flag on the others, and copies the code definition back where there is one. ReloadContent() calls it at once instead of waiting for the next Find(). Default() returns the first entry without loading anything, so if content had redefined Sprites/Default, a delayed undo would leave Default() returning the old redefinition. loadContent() calls it too, after its early return, which covers the changed assets folder. After ReloadContent() that second call finds no flagged entries and has no effect.

The order inside loadContent() is important for files that are missing or malformed. The comment there says that contentLoaded is set before the file is read, so such a file is not read again on each Find(). Because forgetContent() runs before that point, a folder without a usable file leaves only the shaders from code, where today it leaves the previous folder's shaders in place. forgetContent() also sets contentLoaded to false, but the assignment to true comes right after it, so a bad file is still not read repeatedly.

Locking does not change. forgetContent() takes no lock, like the other members of Shaders, and both of its callers already run with the mutex held. That is necessary because the mutex is not recursive. ReloadContent() now writes to shaders that materials may be reading without the lock, but the in-place overwrite in add() already does that during a load. ReloadContent() is meant for tests, so I see no need for more here.

A test should load a content file that adds one name and redefines Sprites/Gray, keep both pointers, and then switch to an assets folder without that file. It should check that the added name is not found, that Sprites/Gray has the same address and _Amount again, and that the kept pointer to the added shader is still readable. A second case should register a shader from code, let content redefine it, and check after ReloadContent() with the file gone that the registered definition is back. A third should define the forgotten name again and expect its old address.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide list of shaders and builds materials that point into it. The list starts
  * with two built-in entries; Shader::Find() merges in the content file before it searches, and
- * Register() adds entries from code. Material::Load() reads a material's JSON, looks its shader up
- * by name and copies its float properties.
+ * Register() adds entries from code. Each entry keeps its definition from code apart from the one
+ * the content file gave it, so that a reload or a changed assets folder takes back the content
+ * alone. Entries are never removed, because materials hold their addresses. Material::Load() reads
+ * a material's JSON, looks its shader up by name and copies its float properties.
  */
 #include "engine/io/JsonValue.h"
 #include "engine/render/Material.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +23,68 @@
 
 namespace Engine {
 namespace {
-// Does no locking itself: find(), add() and loadContent() count on the caller holding the mutex,
-// which is not recursive.
+// One name of the list with the places its definition comes from.
+struct ShaderEntry {
+  Shader shader;                   // the definition in force; materials point here
+  std::optional<Shader> fromCode;  // built in or registered; returns when content is forgotten
+  bool fromContent = false;        // the definition in force is the content file's
+  // False once the content that defined the name is forgotten and code never defined it. The
+  // shader then keeps its last values for the materials that still hold it.
+  bool known() const { return fromContent || fromCode.has_value(); }
+};
+
+// Does no locking itself: its member functions count on the caller holding the mutex, which is
+// not recursive.
 struct Shaders {
   std::mutex mutex;
-  std::deque<Shader> list;  // stable addresses
+  std::deque<ShaderEntry> list;  // stable addresses
   std::filesystem::path contentFor;
   bool contentLoaded = false;
   Shaders() {
-    list.push_back({"Sprites/Default", ShaderEffect::Default, "_Amount"});
-    list.push_back({"Sprites/Gray", ShaderEffect::Gray, "_Amount"});
+    addFromCode({"Sprites/Default", ShaderEffect::Default, "_Amount"});
+    addFromCode({"Sprites/Gray", ShaderEffect::Gray, "_Amount"});
   }
   Shader* find(std::string_view name) {
-    for (auto& s : list)
-      if (s.name == name) return &s;
+    for (auto& e : list)
+      if (e.shader.name == name) return e.known() ? &e.shader : nullptr;
     return nullptr;
   }
-  // Overwrites an entry of the same name in place, so materials that hold its address see the new
-  // effect instead of a dangling pointer.
-  void add(Shader s) {
-    if (Shader* old = find(s.name)) *old = std::move(s);
-    else list.push_back(std::move(s));
+  // The entry of that name, even one that is no longer known, so that a name which comes back
+  // gets its old address. Appends an empty entry for a new name.
+  ShaderEntry& entry(const std::string& name) {
+    for (auto& e : list)
+      if (e.shader.name == name) return e;
+    ShaderEntry& added = list.emplace_back();
+    added.shader.name = name;
+    return added;
+  }
+  // Both ways of adding overwrite the shader in place, so materials that hold its address see the
+  // new effect instead of a dangling pointer. The latest definition wins, whichever its source.
+  void addFromCode(Shader s) {
+    ShaderEntry& e = entry(s.name);
+    e.shader = s;
+    e.fromCode = std::move(s);
+    e.fromContent = false;
+  }
+  void addFromContent(Shader s) {
+    ShaderEntry& e = entry(s.name);
+    e.shader = std::move(s);
+    e.fromContent = true;
+  }
+  // Undoes what the content file did to the list; the next Find() loads the file again.
+  void forgetContent() {
+    contentLoaded = false;
+    for (auto& e : list) {
+      if (!e.fromContent) continue;
+      e.fromContent = false;
+      if (e.fromCode) e.shader = *e.fromCode;
+    }
   }
   void loadContent() {
     auto assets = Paths::Assets();
     if (contentLoaded && contentFor == assets) return;
+    // Content of another assets folder must not show through, even when this one has no file.
+    forgetContent();
     // Set before the file is read, so a missing or malformed file is not read again on each
     // Find(). A changed assets folder still triggers a new load.
     contentLoaded = true;
@@ -64,7 +104,7 @@
       s.name = name;
       s.effect = JsonValue(v, "effect", "Default") == "Gray" ? ShaderEffect::Gray : ShaderEffect::Default;
       s.amountProperty = JsonValue(v, "amountProperty", "_Amount");
-      add(std::move(s));
+      addFromContent(std::move(s));
     }
   }
 };
@@ -84,18 +124,19 @@
 void Shader::Register(Shader shader) {
   Shaders& s = shaders();
   std::lock_guard lock(s.mutex);
-  s.add(std::move(shader));
+  s.addFromCode(std::move(shader));
 }
 
 const Shader& Shader::Default() {
   Shaders& s = shaders();
-  return s.list.front();
+  return s.list.front().shader;
 }
 
 void Shader::ReloadContent() {
   Shaders& s = shaders();
   std::lock_guard lock(s.mutex);
-  s.contentLoaded = false;
+  // Done now and not at the next Find(), because Default() does not load content.
+  s.forgetContent();
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
